foldedName is meant to give equal results for names that a case-insensitive file system cannot tell apart, but some letters keep their case. Latin capitals between U+00C0 and U+017F that are not a basic letter with an accent (such as Æ, Ø, Đ, Ł and Œ), accented Greek capitals (such as Ά and Ϊ), and the Cyrillic capitals from U+0460 to U+052F (such as Ґ) stay as they are. Two files whose names differ only in such a letter therefore count as distinct, though they collide on extraction. These letters should fold to lower case too, so that callers treat such names as the same.

The lower-casing in this file rests on toLower, which knows four ranges: A to Z, U+0391 to U+03A9, U+0410 to U+042F and U+0400 to U+040F. It returns every other character unchanged. Accented Latin letters have their own route through LETTERS, which holds the basic letter in lower case, but that table has a blank for a letter that cannot be split into a basic letter and an accent. The seventh place in LETTERS, which stands for U+00C6, is such a blank. The code that reads the table probably hands these letters on to toLower, and toLower has no range for them.

The Greek and Cyrillic gaps have a simpler cause, because the ranges cover only the basic alphabets. The Greek range ends at U+03A9, so Ϊ at U+03AA and Ϋ at U+03AB fall just outside it. The capitals with tonos, from U+0386 to U+038F, lie before its start. On the Cyrillic side nothing above U+042F is converted, which leaves out the Ukrainian Ґ at U+0490 and the additional letters that Kazakh, Tatar and other languages use.

This matters because callers use the folded name as a key. The extraction check emplaces each item under its folded name, and the archive code in FileNames.cpp looks up folder and folded name, also to find a name that is not yet taken. If two names that a file system confuses have different keys, both places miss the collision. With the wider folding, the archive code chooses another name in such a case, and the extraction check finds that the key already exists. That is the intended difference for callers.

Take the name "Ærø.TXT" next to "ærø.txt". Today toLower(0x00C6) matches none of the ranges and returns U+00C6, so the first name folds to "Ærø.txt" and the second to "ærø.txt", which are two keys. Once U+00C6 has a distance of 0x20, it becomes U+00E6 and both names fold to "ærø.txt". For Ґ, toLower(0x0490) returns U+0490 today. In the new version it lies in the range from U+048A to U+04BE at an even offset of 6, so it becomes U+0491.

I could add the missing capitals to FOLDINGS, since its entries map one letter to a text. That would suit the few Latin letters, but the Cyrillic ones alone would need about a hundred entries, all of which say the same thing. More if statements in toLower would also work, yet about twenty more of them would hide the data in control flow. A sorted table of ranges with the distance to the small letter, CAPITALS, keeps the data in one place, and toLower becomes a short loop over it. The four existing ranges move into the table with their distances, so those letters fold as before.

Unicode arranges these capitals in two ways. In some blocks the capitals stand together and the small letters follow at a fixed distance, as in the basic alphabets. In others each capital is directly followed by its small letter. A distance of 1 can only mean the second arrangement, so I let it imply that only every second letter of the range is a capital. Without that test U+0491, which is already small, would become U+0492, a different letter.

Some positions need care. U+00D7 is the multiplication sign and lies between capitals that do have a distance of 0x20, so I list the four Latin letters of that block singly rather than as one range. Otherwise × would turn into ÷. U+04C0 is an exception among the alternating Cyrillic letters, because its small letter is U+04CF, so it gets its own entry with the distance 0x0F. The signs and combining marks from U+0482 to U+0489 stay outside the ranges. Extending the Greek range to U+03AB is safe, because Ϊ and Ϋ have the same distance of 0x20 to their small letters.

I leave accents in Greek and Cyrillic composed, because the need here is only letter case, and splitting them is a separate matter with its own tables. The loop stops at the first range that begins after the character, so the table has to stay sorted, and its comment says so. The cost for short texts such as file names is negligible. The comment on LETTERS should point to CAPITALS, since a blank there no longer means that a letter keeps its case.

A test should pin down that capital and small forms fold to the same text: for each Latin letter in the table, for each accented Greek capital, and for the first and last letter of each Cyrillic range. It should also check that small letters from the alternating ranges, such as U+0491, stay as they are, that U+04C0 folds to U+04CF, and that × and ÷ remain different. One pair of full names such as "Ærø.TXT" and "ærø.txt" would confirm that the letters really reach toLower.

@@ -12,7 +12,8 @@
 
 constexpr char16_t FIRST = 0x00C0;
 
-/// The letters from U+00C0 to U+017F that are a basic letter with an accent: the letter, in lower case; a blank for others.
+/// The letters from U+00C0 to U+017F that are a basic letter with an accent: the letter, in lower case; a blank for
+/// others, of which `CAPITALS` has the capital ones.
 constexpr std::string_view LETTERS =
     "aaaaaa ceeeeiiii nooooo  uuuuy  aaaaaa ceeeeiiii nooooo  uuuuy yaaaaaaccccccccdd  eeeeeeeeeegggg"
     "gggghh  iiiiiiiii   jjkk llllll    nnnnnn   oooooo  rrrrrrsssssssstttt  uuuuuuuuuuuuwwyyyzzzzzz ";
@@ -37,6 +38,40 @@
     {0xFB03, u"ffi"},     {0xFB04, u"ffl"}, {0xFB05, u"st"},      {0xFB06, u"st"},
 };
 
+/// Capital letters whose lower case is `distance` further on. Where that is 1, capital and small letters alternate, and
+/// only every second one from `first` is a capital. Sorted, without overlaps.
+struct Capitals {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+constexpr Capitals CAPITALS[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C6, 0x00C6, 0x20}, // AE
+    {0x00D0, 0x00D0, 0x20}, // Eth
+    {0x00D8, 0x00D8, 0x20}, // O with stroke
+    {0x00DE, 0x00DE, 0x20}, // Thorn
+    {0x0110, 0x0110, 1},    // D with stroke
+    {0x0126, 0x0126, 1},    // H with stroke
+    {0x0132, 0x0132, 1},    // IJ
+    {0x013F, 0x0141, 1},    // L with middle dot, L with stroke
+    {0x014A, 0x014A, 1},    // Eng
+    {0x0152, 0x0152, 1},    // OE
+    {0x0166, 0x0166, 1},    // T with stroke
+    {0x0386, 0x0386, 0x26}, // Greek, with accents
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03AB, 0x20}, // Greek
+    {0x0400, 0x040F, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0x0460, 0x0480, 1},
+    {0x048A, 0x04BE, 1},
+    {0x04C0, 0x04C0, 0x0F}, // Palochka
+    {0x04C1, 0x04CD, 1},
+    {0x04D0, 0x052E, 1},
+};
+
 const char16_t* foldingOf(char16_t c) {
     const auto* const found =
         std::lower_bound(std::begin(FOLDINGS), std::end(FOLDINGS), c,
@@ -44,15 +79,15 @@
     return found != std::end(FOLDINGS) && found->letter == c ? found->folded : nullptr;
 }
 
-/// Letters of the Greek and the Cyrillic alphabet in lower case.
+/// The lower case of a letter in `CAPITALS`; any other character as it is.
 char16_t toLower(char16_t c) {
-    if (c >= 0x0391 && c <= 0x03A9)
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x0410 && c <= 0x042F)
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x0400 && c <= 0x040F)
-        return static_cast<char16_t>(c + 0x50);
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    for (const Capitals& range : CAPITALS) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (range.distance != 1 || (c - range.first) % 2 == 0))
+            return static_cast<char16_t>(c + range.distance);
+    }
+    return c;
 }
 
 } // namespace
